Time results that do not fit in 32 bits wrap round to the opposite end of the range. West of Greenwich, ToLocal turns a time of 0 into a date in 2106. AddTime, ToClientStandardTime and NthWeekday wrap in the same way, and NthWeekday can return a date in 1970 for a start in 2106. ToLocal and AddTime also shift kNoTime, so the marker turns into an ordinary date. Results before 1970 should come out as 0 and results past the range as kNoTime, and kNoTime should pass through ToLocal and AddTime unchanged. Results that fit must stay as they are.

ToLocal, ToClientStandardTime, AddTime and NthWeekday all compute in std::int64_t and then return static_cast<std::uint32_t>(t) or an equivalent cast. The arithmetic is correct, but the cast keeps only the low 32 bits. A result just below zero therefore becomes a moment in 2106, and a result just past the top becomes a moment in 1970. The comment in AddTime even says that the cast keeps the low 32 bits, but for a calendar value that behaviour helps nobody.

ToLocal is where this is easiest to hit. With a zone offset of -18000 seconds, ToLocal(0) computes -18000 and returns 4294949296, which falls in February 2106. The program displays backup dates by passing them through ToLocal first, so a date of 0 would read as a backup from the next century. With the result held at the lower end, the same call returns 0, the earliest time that the type can express.

The marker kNoTime is a second side of the same problem. It is 0xFFFFFFFF, the top value of the range, and ToLocal treats it like any other instant. With an offset of 3600, ToLocal(kNoTime) returns 3599, one second before one o'clock on 1 January 1970. The activity log hands the result of ToLocal to GetDateParts, which presumably recognises the marker only when it arrives intact. I make ToLocal return kNoTime before it asks the platform for an offset, since a marker has no zone.

AddTime needs both corrections. AddTime(3600, -1, 0, 0, 0) sums to -82800 and returns 4294884496 today, and it will return 0. AddTime(kNoTime, -1, 0, 0, 0) returns 4294880895 today, which looks like a real time one day before the end of the range. Adding an interval to the absence of a time should still give the absence of a time, so the marker is returned as it came. Clamping alone would not achieve this for a negative interval, which is why AddTime has an explicit test.

ToClientStandardTime accepts any calendar date, so it can leave the range at both ends. The second before 1970 gives t = -1, and the cast turns that into 4294967295, which is exactly kNoTime. That date will give 0. At the other end, 2106-02-07 06:28:16 gives 4294967296, which wraps to 0 today and will give kNoTime. One second earlier, the result is 4294967295 both before and after, because that value still fits.

NthWeekday moves forward a week at a time, so a start near the end of the range can find its match beyond it. Take 2106-02-07 at midnight, a Sunday with the value 4294944000, and ask for the first Monday of a month. The match is 1 March 2106 at 4296844800, and the cast returns 1877504, which is in January 1970. The header promises a time at or after the given one, so this result breaks the contract. Returning kNoTime says that no such time can be expressed. The function needs no separate test for the marker: its search never goes backwards from the start, so with kNoTime as the start the clamped result is always kNoTime.

I put the narrowing into one small helper, ClampToTime, in the anonymous namespace, and each of the four functions returns through it. Four separate range checks would be easy to get subtly different. The helper has to be applied to the finished 64-bit sum and not to each term. AddTime(0, -1, 24, 0, 0), for example, passes through a negative partial sum but ends at 0, and it must keep giving 0.

For the upper end I considered stopping at kNoTime - 1, so that a computed result could never equal the marker. That would invent a believable date, and in NthWeekday it would usually be a date on the wrong weekday. It would also change the one calendar second that already maps to 0xFFFFFFFF. For the lower end I considered kNoTime as well, but then a time slightly before 1970 would compare as later than every other time. Using 0 keeps early results early.

The cost is that distinct results outside the range collapse to the same value. In a zone west of Greenwich, the first few hours of 1970 all become 0 in local time. I accept that, because the 32-bit type has no way to hold the difference. Ordinary dates take the same arithmetic as before and reach the same cast, so their results do not move.

Tests should pin ToLocal(0) under a zone west of Greenwich, and ToLocal(kNoTime) under zones on both sides. They should also cover AddTime going below zero, going past the top and receiving the marker. For ToClientStandardTime, the last second of 1969 and the two seconds around the upper limit are the useful cases. For NthWeekday, the search from February 2106 shows the change. The existing expectations, such as AddTime(100000, -1, 0, 0, 0), lie well inside the range and should hold unchanged.

@@ -3,6 +3,9 @@
  * or time zone. SplitUtc turns a count into date, weekday and time, and the formatting, date-parts
  * and weekday-search functions all build on it. ToLocal is the only place that asks the platform
  * for the zone offset. DaysFromCivil runs the other way, for ToClientStandardTime.
+ *
+ * The arithmetic is done in 64 bits. ClampToTime brings each result back to 32 bits, so a time that
+ * does not fit stops at the end of the range instead of wrapping round to the other end.
  */
 #include "CTimeUtil.h"
 
@@ -26,6 +29,18 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Narrows a 64-bit count of seconds since 1970 to the 32 bits that callers hold. A time before 1970
+// becomes 0, the earliest time there is. A time past the range becomes kNoTime, which is also the
+// top value of the range, so it never turns into a date in 1970.
+std::uint32_t ClampToTime(std::int64_t t)
+{
+    if (t < 0)
+        return 0;
+    if (t > static_cast<std::int64_t>(CTimeUtil::kNoTime))
+        return CTimeUtil::kNoTime;
+    return static_cast<std::uint32_t>(t);
 }
 
 struct Civil {
@@ -115,14 +130,18 @@
 
 std::uint32_t CTimeUtil::ToLocal(std::uint32_t utc)
 {
+    // The marker is not an instant, so it has no offset. Shifting it would turn it into a date.
+    if (utc == kNoTime)
+        return kNoTime;
     // The zone's offset for this very instant, from the tz database: right in
     // both hemispheres and for years whose rules differ from today's.
     std::tm local{};
     // When the conversion fails, the time comes back unchanged, as if the offset were zero.
     if (!hl::Os().ToLocalTime(static_cast<std::int64_t>(utc), local))
         return utc;
-    // tm_gmtoff is in seconds east of UTC, so an offset of 3600 adds one hour.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(utc) + local.tm_gmtoff);
+    // tm_gmtoff is in seconds east of UTC, so an offset of 3600 adds one hour. West of Greenwich
+    // the first hours of 1970 would fall below zero; they come back as 0.
+    return ClampToTime(static_cast<std::int64_t>(utc) + local.tm_gmtoff);
 }
 
 std::uint32_t CTimeUtil::ToClientStandardTime(int year, int month, int day, int hour, int minute, int second,
@@ -136,7 +155,9 @@
     // none.
     std::int64_t t =
         days * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second + milliseconds / 1000;
-    return static_cast<std::uint32_t>(t);
+    // Any calendar date can be passed in. One before 1970 gives 0, and one after 2106-02-07 06:28:15
+    // gives kNoTime.
+    return ClampToTime(t);
 }
 
 void CTimeUtil::GetDateParts(std::uint32_t time, TDateParts& parts, bool use24Hour)
@@ -177,12 +198,15 @@
 std::uint32_t CTimeUtil::AddTime(std::uint32_t time, std::int32_t days, std::int32_t hours,
                                  std::int32_t minutes, std::int32_t seconds)
 {
-    // Summing in 64 bits means no product of the int32 arguments overflows; the cast then keeps
-    // the low 32 bits.
+    // No time plus any interval is still no time.
+    if (time == kNoTime)
+        return kNoTime;
+    // Summing in 64 bits means no product of the int32 arguments overflows. Only the finished sum
+    // is clamped, so arguments of opposite sign may pass outside the range on the way.
     std::int64_t t = static_cast<std::int64_t>(time) + static_cast<std::int64_t>(days) * 86400 +
                      static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 +
                      seconds;
-    return static_cast<std::uint32_t>(t);
+    return ClampToTime(t);
 }
 
 std::uint32_t CTimeUtil::NthWeekday(std::uint32_t time, int weekday, int selector)
@@ -209,8 +233,10 @@
         // end: day 25 of a 31-day month gives 32 > 31.
         bool last = c.day + 7 > DaysInMonth(c.year, c.month);
         bool match = static_cast<int>(k) == selector || (selector == 4 && last);
+        // A start near the end of the range can have its match beyond it. The result is then
+        // kNoTime, never a time earlier than the start.
         if (match && IsValidDate(static_cast<int>(c.month), static_cast<int>(c.day), c.year))
-            return static_cast<std::uint32_t>(t);
+            return ClampToTime(t);
         // Stepping a week at a time moves through every month, and each month has occurrences 0 to
         // 3 and a last one, so the loop ends.
         t += 7 * 86400;
